The data folder is searched for in fixed places, and the saves follow from where it was found. A player who wants to try another data set, or keep separate progress for a test run, has to move folders around. Let ORBEL_DATA_DIR name the data folder and ORBEL_SAVE_DIR name the save folder. A relative value counts from the working directory, and a leading "~/" means the home folder. If the named data folder holds no game data, the search should fail rather than quietly use another. With a variable unset or empty, its folder is chosen as today.

Two decisions are fixed at start. DataFolderCandidates begins with "./data" and goes on to folders worked out from the program's location and the build, so the player has no say in the list. UseDataFolder then sets places.saves to "./" or to PlayerSaveFolder(), depending only on its savesInWorkingDirectory argument. The program's entry code passes the result of FindDataFolder straight to UseDataFolder, so neither choice can be steered without moving files.

The nearest thing to a setting is XDG_DATA_HOME, and it does not fill the gap. PlayerSaveFolder honours it only when the value is absolute, and UseDataFolder does not call PlayerSaveFolder at all when the saves belong to the working directory. It is also a variable that other programs read, so changing it for one game moves more than the game's saves. It has no influence on where the data is looked for.

I add two variables of the game's own, ORBEL_DATA_DIR and ORBEL_SAVE_DIR. The program already takes ORBEL_DEBUGGER from the environment, so this is a familiar way to give it an option. A command-line option would need a change in the entry code, and a new parameter on UseDataFolder would need one in its declaration. The environment can be read where the two folders are decided, and every existing signature stays as it is.

Both variables need the same treatment, so one helper, FolderFromEnvironment, turns a variable's name into a folder. It returns an empty string when the variable is unset or empty, and each caller takes that to mean the usual choice. Otherwise the result is an absolute, lexically normalised path without a trailing slash, except for the root folder, which is nothing but a slash. If the working directory cannot be read, std::filesystem::absolute reports an error and the value is used as written.

Normalising matters for more than looks. The header says that "cobalt://internal/" and "cobalt://external/" lead to folders beside the data folder, so the parent of the data path has to be the right one. A value such as "/srv/set/." would probably give "/srv/set" as that parent instead of "/srv". The price is that ".." after a symbolic link is resolved by text alone. The installed and program-relative candidates are normalised in the same way, so I accept that here too.

A leading "~" needs its own handling. A shell expands it in a plain assignment, but not inside quotes, and a launcher that sets the environment without a shell does not expand it either. Without support, "~/saves" would become a folder literally called "~" under the working directory. I therefore replace a lone "~" or a leading "~/" with the home folder. The form with another user's name after the tilde is left as written, and so is the value when no home folder is known.

The home folder lookup already exists inside PlayerSaveFolder: an absolute HOME first, then the password entry's directory. I move it into HomeFolder, which returns an empty string when neither gives an absolute path. PlayerSaveFolder then returns "./" for an empty home and appends "/.local/share/orbel/" otherwise, which are the results it gives today. Copying the lookup into the new helper would leave two versions that could drift apart.

For the data, a named folder becomes the only candidate. The alternative is to put it ahead of "./data" and let the search fall through. Then a mistyped path would start the game with some other data set, and the player would have no sign that the variable had been ignored. With a single candidate, DataSearch ends with an empty folder and a tried list that holds exactly the named path. That is also the most useful thing for a failure message to print.

This breaks an assumption in FindDataFolder. It sets inWorkingDirectory to i == 0, and its comment says that this holds only because DataFolderCandidates puts "./data" first. A named folder would also sit at index 0, so it would be reported as the working directory's own, and the saves would land in "./" even though the data lies elsewhere. The index alone is no longer enough, so I also ask NamedElsewhere about the folder that was found.

NamedElsewhere is true when the folder equals the one ORBEL_DATA_DIR names and is not the same directory as "./data". The second part is needed because a player may name "./data" explicitly, and that should not move the saves. I use std::filesystem::equivalent for it, since the two spellings differ as text. If "./data" does not exist, that call returns false and the folder counts as elsewhere. When the variable is unset, NamedElsewhere is false, so callers that pass their own candidate list still get i == 0.

ORBEL_SAVE_DIR is read in UseDataFolder, where the save folder is settled today, and it wins over both usual places. SaveFolder is documented to end in "/", and the state file's name is appended directly to it, so UseDataFolder puts the slash back unless the path is the root folder. MakeSaveFolder is documented to create a missing save folder and its parents, and both SaveState and the settings code go through it, so a named folder that does not exist yet should need nothing further.

Suppose the game starts in /srv/orbel with HOME set to /home/player, ORBEL_DATA_DIR set to "build/data" and ORBEL_SAVE_DIR set to "~/orbel-test". Under the present lines both values are ignored: the candidates start with "./data", and if that folder holds the data, the saves go to "./". Under the new lines the single candidate is "/srv/orbel/build/data". If it holds the marker file, inWorkingDirectory is false and the save folder is "/home/player/orbel-test/". Without ORBEL_SAVE_DIR, the saves would go to PlayerSaveFolder().

Now take ORBEL_DATA_DIR set to "./data/" in the same directory, with ORBEL_SAVE_DIR unset. The helper gives "/srv/orbel/data", which is equivalent to "./data", so inWorkingDirectory is true and the saves stay in "./". That is the same save folder as with no variable set at all. The only difference is that the data path is now absolute.

Tests should set and clear the variables around each case, because the environment is shared by the whole process. They should pin the single candidate for a relative value, the empty result with one tried entry when the marker is missing, and inWorkingDirectory for a folder elsewhere and for "./data" itself. For the saves, they should check the trailing slash, the "~/" form, and that an empty variable gives the same folder as an unset one. The expectations written for neither variable being set should hold unchanged.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The environment variables with which the player names the game's folders in
+// place of the usual ones. Unset or empty, they change nothing.
+//
+// ORBEL_DATA_DIR: the only folder looked in for the data, so that a mistyped
+// name is reported instead of another data folder being used in its place.
+constexpr const char* kDataFolderVariable = "ORBEL_DATA_DIR";
+// ORBEL_SAVE_DIR: the folder for the state and settings files, wherever the
+// data was found.
+constexpr const char* kSaveFolderVariable = "ORBEL_SAVE_DIR";
+
 // Where "cobalt://data/" leads, and where the saves go.
 struct Places {
     // Both defaults hold until UseDataFolder runs, so a path mapped before then reads from ./data
@@ -38,6 +48,48 @@
 Places& CurrentPlaces() {
     static Places places;
     return places;
+}
+
+// The player's home folder: $HOME when it is absolute, else the one in the
+// password entry; empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return std::string();
+}
+
+// The folder named by the environment variable `name`, absolute and without a
+// trailing slash (but for the root folder); empty when the variable is unset
+// or empty. A relative value counts from the working directory.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0') return std::string();
+    std::string folder = value;
+    // A quoted value, or one set without a shell, arrives with its "~" unexpanded. With no home
+    // known it stays as written.
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) folder.replace(0, 1, home);
+    }
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a readable working directory the value is used as it stands.
+    if (error) absolute = folder;
+    // Normalised so that the folder's parent is the real one: "/srv/set/." becomes "/srv/set".
+    folder = absolute.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether `folder` is the one ORBEL_DATA_DIR names and is not the working
+// directory's own ./data under another spelling.
+bool NamedElsewhere(const std::string& folder) {
+    const std::string named = FolderFromEnvironment(kDataFolderVariable);
+    if (named.empty() || folder != named) return false;
+    std::error_code error;
+    // A missing ./data makes equivalent return false, so the named folder then counts as elsewhere.
+    return !std::filesystem::equivalent(folder, "./data", error);
 }
 
 // The player's own data folder for the game: $XDG_DATA_HOME/orbel, with the
@@ -48,17 +100,10 @@
     // Only an absolute value counts; an unset, empty or relative XDG_DATA_HOME falls through to
     // the home folder.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/orbel/";
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (home && home[0] == '/') {
-        base = home;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        base = pw->pw_dir;
-    } else {
-        // No home at all: the working directory is the only place left.
-        return "./";
-    }
-    return base + "/.local/share/orbel/";
+    const std::string home = HomeFolder();
+    // No home at all: the working directory is the only place left.
+    if (home.empty()) return "./";
+    return home + "/.local/share/orbel/";
 }
 
 bool HoldsData(const std::string& folder) {
@@ -112,6 +157,10 @@
 }
 
 std::vector<std::string> DataFolderCandidates() {
+    // A folder the player names is the only candidate: falling back to another one would hide a
+    // mistake in the name.
+    const std::string named = FolderFromEnvironment(kDataFolderVariable);
+    if (!named.empty()) return {named};
     std::vector<std::string> candidates{"./data"};
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -136,9 +185,10 @@
         search.tried.push_back(candidates[i]);
         if (HoldsData(candidates[i])) {
             search.folder = candidates[i];
-            // Index 0 is taken as the working directory's ./data, which holds only because
-            // DataFolderCandidates puts it first.
-            search.inWorkingDirectory = i == 0;
+            // Index 0 is taken as the working directory's ./data, which DataFolderCandidates puts
+            // first unless ORBEL_DATA_DIR names a folder. The named folder then has index 0, and
+            // counts as the working directory's only if it is that same ./data.
+            search.inWorkingDirectory = i == 0 && !NamedElsewhere(candidates[i]);
             break;
         }
     }
@@ -149,7 +199,15 @@
     Places& places = CurrentPlaces();
     places.data = folder;
     while (places.data.size() > 1 && places.data.back() == '/') places.data.pop_back();
-    places.saves = savesInWorkingDirectory ? "./" : PlayerSaveFolder();
+    // A save folder the player names wins over both usual places.
+    places.saves = FolderFromEnvironment(kSaveFolderVariable);
+    if (places.saves.empty()) {
+        places.saves = savesInWorkingDirectory ? "./" : PlayerSaveFolder();
+    } else if (places.saves.back() != '/') {
+        // File names are appended directly to the save folder, so it must end in "/"; only the
+        // root folder does already.
+        places.saves += '/';
+    }
 }
 
 const std::string& SaveFolder() { return CurrentPlaces().saves; }
